The "Passwort erzeugen" tests should also cover the choices that restrict the command. Every start in them logs in as the author, so a reader is never tried. No case unticks the boxes for upper case, lower case, digits and special characters, so a box that does nothing would go unnoticed.

Please cover a reader's login, passwords made from some of the groups and from all of them at the least length, and the state with no group ticked, including recovery from it. A password that ignores the user's choice ends up in a document, so this matters.

The helper StartShowing takes only the fixture and passes kAuthorPassword to startWithStandardSet. Every test that opens the window through it therefore runs with the author's login. The five slots cover when the command is offered, inserting at the cursor with its data function, the passphrase and cancelling. None of them is about a reader or about the groups of characters.

The groups are the more serious gap. PasswordGeneratorDialog has four check boxes for them, upper, lower, digits and special, and PasswordRules has a field for each. If one of the boxes were not connected to the drawing of the password, or if two were swapped, a test that leaves all four ticked would still pass. The user would see the mistake only when a site refuses the password, or would not see it at all.

The reader's login matters for a different reason. The command inserts text into a document, and it is meant to be enabled only while editing. For the author, the end of offeredWhileEditingOnly already checks that the command is disabled again once editing ends. For a reader, the point is that editing does not begin in the first place, and this depends on the role and not on the state of the document.

For the reader I give StartShowing a second parameter, password, with kAuthorPassword as its default. The existing calls keep their meaning and need no change. A separate start function for readers would repeat the check that the window became active, and that check is what makes a Ctrl+G test meaningful. Without an active window the shortcut would do nothing for any role, and the test would pass for the wrong reason.

The reader test triggers btedit1 before it looks at the command. Checking only the state after the login would prove little, because the command is disabled for everyone before editing starts. After the attempt to edit, the command must still be disabled, Ctrl+G must open no further dialog, and the text and the modified state must be untouched. I compare modalCount with the count reached after the login, since the login itself runs modal dialogs.

For the groups I want one test with data rows, because the steps are the same and only the rules differ. The rows are digits only with 12 characters, letters only with 16, everything but special characters with 10, and all four groups with kMinPasswordLength, which is 4. Between them, each box is unticked in at least one row and left ticked in at least one other.

The row with the least length has a purpose of its own. GeneratePassword promises at least one character of each chosen group, and with 4 characters and four groups this means exactly one of each. A generator that merely drew from the joined alphabet would usually miss a group at this length, whereas at 20 characters it would rarely be caught. The row takes its length from kMinPasswordLength and does not repeat the number.

To judge a password, I ask for each group whether the password holds one of its characters, and compare the answer with the row's flag. This checks both directions at once: a ticked group must occur and an unticked one must not. The characters come from GroupCharacters, which the generator's header declares, so the test does not keep its own list of special characters. Look-alikes stay included, because these rows do not tick avoidLookalikes.

Take the digits row as an example. Under the present tests no input produces it: nothing asks for a password without letters, so a dead upper box has no effect on any result. In the new test upper, lower and special are unticked, 12 is typed into the length, and the password must have 12 characters that are all digits. With a dead upper box, upper case letters would stay in the alphabet, the generator would have to include at least one, and the comparison for CharacterGroup::Upper would fail.

The strength label is worth checking in the same rows, since it must follow the same rules as the password. For 12 digits the entropy is 12 times log2 of 10, about 39.9 bits, and the label should begin with "Entropie: 39 Bit" because the fraction is cut off. I compute the expected number with PasswordEntropyBits and compare only the beginning of the text. The rating behind the number depends on thresholds that this test has no reason to fix.

The boxes are operated with the space key, and the length is typed with TypeNumber, so the test goes through the dialog's own signals as a user does. The helper SetTicked leaves a box alone when it already has the wanted state, because a press of the space key would otherwise reverse it. ChooseGroups applies it to the four boxes from a PasswordRules value, and the same value then serves for the expected entropy.

The state with no group ticked needs a separate test, since there is no password to insert. The dialog's header says that password() is empty when the settings allow none, so I check exactly that. I do not check where the dialog states the reason or whether the insert button is disabled. Both are probably so in some form, but the header does not promise them, and a test should not rest on a guess.

That test then ticks digits again and expects 20 digits, the length never having been changed from its default. This shows that the empty state is not a dead end and that no earlier password with letters reappears. Pressing the insert button afterwards must put this password in front of the old text, because the cursor stands at the start of the memo.

Both new dialog tests use the action's trigger and not the shortcut, as they are about the dialog and not about how it is opened. The password is read before the insert button is clicked, because the dialog is made for one use and wipes what it showed. The checks inside the scripted answer sit in a small lambda, since the bare return of QCOMPARE does not fit a function that returns the dialog's result. The only new include is algorithm, for std::any_of, and the file's opening comment has to mention the added cases.

@@ -1,7 +1,8 @@
 // "Passwort erzeugen…" in the main window: offered while editing only, by
 // Ctrl+G, the "Text" menu and the memo's pop-up menu; the dialog driven by
 // keys and mouse; "Einfügen" puts the password at the cursor as an edit,
-// "Abbrechen" changes nothing.
+// "Abbrechen" changes nothing. The password follows the groups ticked and the
+// length typed, none is made without a group, and a reader is not offered it.
 
 #include "access/password_generator.h"
 #include "access/ui/password_generator_dialog.h"
@@ -20,6 +21,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zh;
 using namespace zh::test;
 
@@ -27,9 +30,9 @@
 
 // Unlike a window that is merely shown, an active one also gets its shortcuts, which the tests
 // with Ctrl+G need.
-TFmain& StartShowing(AppFixture& app)
-{
-    TFmain& window = app.startWithStandardSet(kAuthorPassword);
+TFmain& StartShowing(AppFixture& app, const QByteArray& password = kAuthorPassword)
+{
+    TFmain& window = app.startWithStandardSet(password);
     // On failure QVERIFY leaves its function with a bare return, which does not compile where a
     // reference must be returned. Inside the lambda it does; a failure is recorded and the
     // function still returns the window.
@@ -56,6 +59,32 @@
     QTest::keyClicks(box, number);
 }
 
+// Ticks or unticks a box by the keyboard. A box that is already as wanted is left alone, since the
+// key would reverse it.
+void SetTicked(QCheckBox* box, bool ticked)
+{
+    if (box->isChecked() == ticked)
+        return;
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
+void ChooseGroups(PasswordGeneratorDialog& dialog, const PasswordRules& rules)
+{
+    SetTicked(dialog.upper, rules.upper);
+    SetTicked(dialog.lower, rules.lower);
+    SetTicked(dialog.digits, rules.digits);
+    SetTicked(dialog.special, rules.special);
+}
+
+// Whether at least one character of the group, look-alikes included, is in the password.
+bool HoldsOneOf(const QString& password, CharacterGroup group)
+{
+    const QByteArray characters = GroupCharacters(group, false);
+    return std::any_of(password.begin(), password.end(),
+                       [&](QChar c) { return characters.contains(c.toLatin1()); });
+}
+
 }  // namespace
 
 class GeneratePasswordTest : public QObject {
@@ -63,8 +92,12 @@
 
 private slots:
     void offeredWhileEditingOnly();
+    void notOfferedToReaders();
     void insertsAtTheCursor_data();
     void insertsAtTheCursor();
+    void followsTheChosenGroups_data();
+    void followsTheChosenGroups();
+    void noPasswordWithoutAGroup();
     void passphraseByKeys();
     void cancelChangesNothing();
 };
@@ -90,6 +123,22 @@
     QVERIFY(command->isEnabled());
     ControlOf(window, "btsave1")->trigger();  // nothing changed: editing ends
     QVERIFY(!command->isEnabled());
+}
+
+void GeneratePasswordTest::notOfferedToReaders()
+{
+    AppFixture app;
+    TFmain& window = StartShowing(app, kReadPassword);
+    const QString before = app.memoText();
+    const int loginDialogs = app.dialogs.modalCount;
+    // Before editing the command is disabled for every role. What tells a reader apart is that
+    // trying to edit does not enable it.
+    ControlOf(window, "btedit1")->trigger();
+    QVERIFY(!ControlOf(window, "mnPasswortErzeugen")->isEnabled());
+    QTest::keyClick(window.memo(), Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(app.dialogs.modalCount, loginDialogs);
+    QCOMPARE(app.memoText(), before);
+    QVERIFY(!window.modified());
 }
 
 void GeneratePasswordTest::insertsAtTheCursor_data()
@@ -175,6 +224,86 @@
     QCOMPARE(window.memo()->textCursor().position(), inserted.size());
 }
 
+void GeneratePasswordTest::followsTheChosenGroups_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<bool>("digits");
+    QTest::addColumn<bool>("special");
+    QTest::newRow("digits only") << 12 << false << false << true << false;
+    QTest::newRow("letters only") << 16 << true << true << false << false;
+    QTest::newRow("no special characters") << 10 << true << true << true << false;
+    // Just enough room for one character of each group.
+    QTest::newRow("all groups, least length") << kMinPasswordLength << true << true << true << true;
+}
+
+void GeneratePasswordTest::followsTheChosenGroups()
+{
+    QFETCH(int, length);
+    QFETCH(bool, upper);
+    QFETCH(bool, lower);
+    QFETCH(bool, digits);
+    QFETCH(bool, special);
+    const PasswordRules rules{length, upper, lower, digits, special, false};
+    AppFixture app;
+    TFmain& window = StartShowing(app);
+    const QString before = app.memoText();
+    ControlOf(window, "btedit1")->trigger();
+    window.memo()->moveCursor(QTextCursor::Start);
+
+    QString inserted;
+    QString strength;
+    app.dialogs.modalAnswers.push_back([&](QDialog& modal) {
+        PasswordGeneratorDialog& dialog = Shown(modal);
+        ChooseGroups(dialog, rules);
+        TypeNumber(dialog.length, QString::number(rules.length));
+        inserted = dialog.password();
+        strength = dialog.strength->text();
+        QTest::mouseClick(dialog.insert, Qt::LeftButton);
+        return dialog.result();
+    });
+    ControlOf(window, "mnPasswortErzeugen")->trigger();
+
+    QCOMPARE(inserted.size(), length);
+    // A ticked group must occur, and one that is not ticked must not.
+    QCOMPARE(HoldsOneOf(inserted, CharacterGroup::Upper), upper);
+    QCOMPARE(HoldsOneOf(inserted, CharacterGroup::Lower), lower);
+    QCOMPARE(HoldsOneOf(inserted, CharacterGroup::Digits), digits);
+    QCOMPARE(HoldsOneOf(inserted, CharacterGroup::Special), special);
+    // Only the number: the rating behind it is not this test's matter.
+    const QString bits = QStringLiteral("Entropie: %1 Bit").arg(int(PasswordEntropyBits(rules)));
+    QVERIFY2(strength.startsWith(bits), qPrintable(strength));
+    QCOMPARE(app.memoText(), inserted + before);
+}
+
+void GeneratePasswordTest::noPasswordWithoutAGroup()
+{
+    AppFixture app;
+    TFmain& window = StartShowing(app);
+    const QString before = app.memoText();
+    ControlOf(window, "btedit1")->trigger();
+    window.memo()->moveCursor(QTextCursor::Start);
+
+    QString inserted;
+    app.dialogs.modalAnswers.push_back([&](QDialog& modal) {
+        PasswordGeneratorDialog& dialog = Shown(modal);
+        ChooseGroups(dialog, PasswordRules{20, false, false, false, false, false});
+        [&] { QCOMPARE(dialog.password(), QString()); }();
+        // One group is enough to get a password again, without pressing "Neu".
+        SetTicked(dialog.digits, true);
+        inserted = dialog.password();
+        QTest::mouseClick(dialog.insert, Qt::LeftButton);
+        return dialog.result();
+    });
+    ControlOf(window, "mnPasswortErzeugen")->trigger();
+
+    QCOMPARE(inserted.size(), 20);
+    for (const QChar c : inserted)
+        QVERIFY2(c >= u'0' && c <= u'9', qPrintable(inserted));
+    QCOMPARE(app.memoText(), inserted + before);
+}
+
 void GeneratePasswordTest::passphraseByKeys()
 {
     AppFixture app;
